Mail providers often give the server as "host:995", and users paste that into the server field of the account dialog. Today the whole text is kept as the server name and the port stays empty. A number after a single colon should count as the port, for saving and for the connection test, with the server kept without it. The empty port field's hint should follow that number. An out-of-range number should return the user to the server field, and a different number in the port field should be refused with a message. Opening and saving an account stored in that form must not count as a change of server.

ReadAccountFields takes the port from one place only: the trimmed text of kAccountPort, cut to kPortLimit. It never looks for a number behind the server's name. If the user pastes "host:995" and leaves the port empty, fields.server is "host:995" and fields.port is "". The network interface's Resolve expects a dotted address or a host name, so a name that still carries a port probably fails to resolve, and the user sees a connection error for a perfectly sensible address.

CheckConnectionFields does not help either. Its port check runs only when fields.port is not empty, and here it is empty, so nothing tells the user that the number ended up in the wrong field. The dialog has everything it needs to understand this input, so I prefer accepting it to adding a warning that asks the user to retype what is already there.

The right place for the interpretation is ReadAccountFields. Both SaveAccountDialog and the connection test get their values through it, so one rule there gives them the same server and port. Splitting only while saving would leave the test working with the unsplit name. That would be the worst outcome, because the test exists to confirm what will be saved.

The rule needs a careful idea of what a port suffix is. I split only when the text holds exactly one colon and what follows it, without blanks at the ends, is a non-empty run of digits. A plain name, "host:" and "host:pop3" therefore stay exactly as typed. So does a text with several colons, since the last group of such an address is not a port. IsDigits is true for an empty text, so the new caller has to test for emptiness first, and the comment above that function should say this of its callers in general.

I turn the digits into a number with ParseDecimal and back into text with std::to_string. This matters for something like "host:0000995": copied literally, it would be a seven-character port, longer than kPortLimit, and it could be cut when it is read again. After the conversion it is "995". A huge number saturates at the limit of int, according to the contract of ParseDecimal, so it still fails the range check and does not wrap into something valid.

Then there is the case where both fields hold a number. If the port field says "995" and the server says "host:995", the user has given the same port twice, and the sensible result is server "host" with port "995". I compare the two as numbers, so "0995" in the port field also agrees, and the port field's own text is the one that is kept.

If the two numbers differ, I do not want to pick a winner silently. Either could be the stale one: the port may be left over from earlier settings, or the pasted address may be old. SettleServerPort therefore returns both texts unchanged, and CheckConnectionFields recognises the contradiction because the server still carries a port. It shows a message, focuses the port field and returns false. With "host:995" and port "110", the present code accepts both texts as they stand, whereas the new code stops there.

The contradiction check comes after the existing range check, inside the same block. A port field holding "80a" therefore still gets the familiar port message first, whatever the server says. This keeps the contradiction a matter of the port step and leaves the order of the checks intact. An account already stored with two different numbers will be refused until the user corrects one of them, which I consider right, because it is unclear which port was meant.

A bad number that came from the server text needs one more adjustment. With "host:70000" and an empty port field, fields.port becomes "70000" and the range check rejects it. Moving the focus to kAccountPort would put the user in an empty field, away from the mistake. PortFromServerText tells the cases apart: when fields.port has a value while the port edit is empty, the number can only have come from the server text, and the focus goes to kAccountServer. A bad number typed into the port field still leads to that field.

The same helper serves the hint. OnConnectionKindChanged shows the default port of the chosen protocol and security as grey text, which stands for what an empty port field means. With "host:1995" over POP3 and TLS the present hint says 995, which would now be false, because port 1995 is used. The new code hints 1995 in that case and keeps the default in every other. The hint is refreshed only when this function runs, as before, so typing in the server field alone does not update it.

InitAccountDialog needs attention because it remembers the server for later comparison. The session decides whether the IMAP marks and the pinned certificate still hold. If storedServer stayed "host:995" while the fields now read back as "host", merely opening such an account and pressing OK would look like a change of server. I therefore pass the stored server and port through the same rule and remember only the resulting server, "host" in this example.

I leave the text shown in the server field as it is stored. Moving a stored port into the port edit at opening looks tempting, but an over-long number such as 123456 would be cut to 12345 when the field is read back, and a faulty address would turn into a valid but wrong port. Showing the stored text avoids that, and since opening the dialog ends with OnConnectionKindChanged, the hint already shows the port that will be used.

An address without a host, such as ":995", splits into an empty server and port "995". CheckConnectionFields requires a server, so that input should now get the message about the missing server. The public signatures and the AccountFields structure stay as they are, so the dialog procedure and the connection test need no changes. For a server text without such a suffix, SettleServerPort returns both texts untouched, and callers get the same values as today.

Tests should pin down that "host:995" with an empty port saves Server "host" and Port "995", that the same number given twice is accepted, and that "host:995" with port "110" is refused with focus on the port field. They should also cover "host:70000" with focus on the server field, "host:pop3" and a text with several colons left untouched, and the hint for "host:1995". A last case opens an IMAP account stored as "host:993", saves it unchanged, and expects its marks and its certificate to survive.

@@ -6,6 +6,9 @@
  * the IMAP marks and the pinned certificate still hold. OnPopupClicked and OnConnectionKindChanged
  * keep dependent controls enabled or visible, and Init calls both last. Every control access here
  * goes through DialogSurface and every stored value through SettingsStore.
+ *
+ * A port typed behind the server's name ("host:995") counts as if it stood in the Port field. The
+ * fields and the session's server are kept without it, unless the Port field names another port.
  */
 #include "dialogs/account_dialog_logic.h"
 
@@ -63,10 +66,52 @@
     dialog.Focus(focus);
 }
 
-// Also true for an empty text, since all_of over no characters holds; CheckConnectionFields tests
-// emptiness first.
+// Also true for an empty text, since all_of over no characters holds; the callers test emptiness
+// first.
 bool IsDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A server text and a port text that belong together.
+struct ServerPort {
+    std::string server;
+    std::string port;
+};
+
+// Splits "host:995" at its colon. The text stays whole and the port empty unless a number follows
+// a single colon: a plain name, "host:", "host:pop3", or an address with several colons, whose
+// last group is no port.
+ServerPort SplitServerText(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':'))
+        return {text, ""};
+    const std::string digits = TrimmedFieldText(text.substr(colon + 1), kPathLimit);
+    if (digits.empty() || !IsDigits(digits))
+        return {text, ""};
+    // Through a number and back, so that leading zeros cannot make a valid port longer than
+    // kPortLimit; a number too large for int saturates and fails the range check.
+    return {TrimmedFieldText(text.substr(0, colon), kPathLimit),
+            std::to_string(ParseDecimal(digits))};
+}
+
+// Settles a port behind the server's name with the Port text. Without a Port text it is taken
+// over, and the same number given twice counts once. Two different numbers leave both texts as
+// they are, for CheckConnectionFields to report.
+ServerPort SettleServerPort(const std::string& server, const std::string& port) {
+    const ServerPort split = SplitServerText(server);
+    if (split.port.empty())
+        return {server, port};
+    if (port.empty())
+        return split;
+    if (ParseDecimal(port) != ParseDecimal(split.port))
+        return {server, port};
+    return {split.server, port};
+}
+
+// The fields have a port although the Port edit is empty: it was typed behind the server's name.
+bool PortFromServerText(DialogSurface& dialog, const AccountFields& fields) {
+    return !fields.port.empty() &&
+           TrimmedFieldText(dialog.Text(kAccountPort), kPortLimit).empty();
 }
 
 // Some account other than the one being edited already has this name.
@@ -182,9 +227,13 @@
         session.editing = editing;
         // Server, user, protocol and folder are remembered as opened; Save compares against them
         // to decide what earlier state still belongs to the account.
-        session.storedServer = store.ReadText(section, "Server", "", kReadCapacity);
+        const std::string serverText = store.ReadText(section, "Server", "", kReadCapacity);
+        const std::string portText = store.ReadText(section, "Port", "", kPortLimit + 1);
+        // The server is remembered the way ReadAccountFields gives it, so that a stored "host:995"
+        // saved as host and port does not pass for a change of server.
+        session.storedServer = SettleServerPort(serverText, portText).server;
         dialog.SetText(kAccountName, *editing);
-        dialog.SetText(kAccountServer, session.storedServer);
+        dialog.SetText(kAccountServer, serverText);
         session.storedUser = store.ReadText(section, "User", "", kReadCapacity);
         dialog.SetText(kAccountUser, session.storedUser);
         // Stored scrambled, shown in clear, and scrambled again on save.
@@ -245,7 +294,12 @@
     dialog.Enable(kAccountApop, !imap);
     dialog.Enable(kAccountIdle, imap);
     // Example: POP3 with SSL/TLS hints 995; switching the protocol to IMAP changes it to 993.
-    dialog.SetHint(kAccountPort, std::to_string(DefaultPortFor(fields.protocol, fields.security)));
+    // A port typed behind the server's name takes the default's place: it is what the empty Port
+    // field then stands for.
+    const std::string hint = PortFromServerText(dialog, fields)
+                                 ? fields.port
+                                 : std::to_string(DefaultPortFor(fields.protocol, fields.security));
+    dialog.SetHint(kAccountPort, hint);
 }
 
 AccountFields ReadAccountFields(DialogSurface& dialog) {
@@ -255,7 +309,12 @@
     fields.user = TrimmedFieldText(dialog.Text(kAccountUser), kUserLimit);
     // Only the password is not trimmed, so blanks at its ends are kept.
     fields.password = FieldText(dialog.Text(kAccountPassword), kMaxPasswordLength);
-    fields.port = TrimmedFieldText(dialog.Text(kAccountPort), kPortLimit);
+    // "host:995" in the server field gives server "host" and port "995"; a different number in the
+    // Port field leaves both as typed.
+    const ServerPort settled = SettleServerPort(
+        fields.server, TrimmedFieldText(dialog.Text(kAccountPort), kPortLimit));
+    fields.server = settled.server;
+    fields.port = settled.port;
     const int security = dialog.Selection(kAccountSecurity);
     // A selection outside 0 to 2, such as a negative one, becomes plain.
     fields.security =
@@ -291,7 +350,15 @@
         // range.
         const int port = ParseDecimal(fields.port);
         if (!IsDigits(fields.port) || port < 1 || port > 65535) {
-            Warn(dialog, "ﾎﾟｰﾄ番号は1～65535の数字で記入してください", kAccountPort);
+            // The focus goes to the field in which the number was typed.
+            Warn(dialog, "ﾎﾟｰﾄ番号は1～65535の数字で記入してください",
+                 PortFromServerText(dialog, fields) ? kAccountServer : kAccountPort);
+            return false;
+        }
+        // Beside a Port text, the server still carries a port only when the two numbers differ.
+        if (!SplitServerText(fields.server).port.empty()) {
+            Warn(dialog, "ｻｰﾊﾞ名に付いたﾎﾟｰﾄ番号とﾎﾟｰﾄ欄の番号が異なります。どちらかを直してください",
+                 kAccountPort);
             return false;
         }
     }
